BlockStopSignals() promises that, once it is called, the stop signals stay pending and stop nothing, but no test here checks that promise. Cover it for SIGINT, SIGTERM and SIGHUP: a blocked signal is not recorded as a stop request, stays pending, and does not end the process, even when it is repeated or comes after the former handlers are back. A program whose outcome is settled relies on this.

The comment that opens this test source names three behaviours: the first signal sets the flag and interrupts a blocked call, the second of a kind ends the process, and the former handlers come back. The header base/stop_signals.h declares one more thing, BlockStopSignals(), which is meant for a program that has settled its outcome and is about to put the handlers back and exit. If that function missed one signal, a late Ctrl-C or hang-up could still kill a program that had already finished its work, and nothing in these tests would notice.

I make this a parameterised test on StopSignalKinds, because kSignalCases already lists Interrupt, Terminate and HangUp. The likely mistake is a signal set that lacks one of the three, and a case per kind names the missing one directly. A single test that raises all three in one child would be shorter, but the child could die at the first unblocked signal and hide the state of the others. The work happens in a forked child, since a failure here means death by signal and the test runner must survive it.

Take SIGTERM with a StopSignals instance alive. Without blocking, the first raise makes flag() true and signalNumber() equal to SIGTERM, and a second raise ends the process. After BlockStopSignals(), two raises should leave flag() false, signalNumber() at 0 and notifyFd() unreadable, while sigpending() reports SIGTERM. Now suppose SIGHUP were left out of the blocked set. Today that passes unnoticed. With the new case, the second raise kills the child, WIFEXITED is false, and the HangUp case fails with the number of the signal that ended it.

The pending check has to run while the StopSignals instance still exists. Under nohup, for example, the former disposition of SIGHUP is to be ignored, and restoring that discards a pending signal, so a check after the destructor would depend on how the tests are started. After the scope closes I therefore raise the signal once more and only require that the child reaches its own _exit(). That holds whether the restored disposition is the default or ignore. Repeated raises of one of these signals merge into one pending entry, so I test membership and do not count.

The child reports through its exit code: 1 means that a blocked signal was recorded, 2 means that it was not pending, and 0 means that all is well. The parent can use a plain waitpid(), because the child only raises signals and makes calls that do not wait, so it needs no bounded polling. The opening comment also has to mention blocking, since its summary would otherwise leave out a behaviour that is now tested.

@@ -1,5 +1,6 @@
 // The stop signals: the first sets the flag and interrupts a blocked call,
-// the second of a kind ends the process, and the former handlers come back.
+// the second of a kind ends the process, the former handlers come back, and
+// once blocked the signals stop nothing.
 
 #include <cerrno>
 #include <chrono>
@@ -130,6 +131,38 @@
     EXPECT_EQ(WTERMSIG(status), signalNumber);
 }
 
+// Once blocked, a signal stays pending: it is not recorded, and the process
+// outlives its repetition and the return of the former handlers.
+TEST_P(StopSignalKinds, BlockedStaysPendingAndStopsNothing)
+{
+    const int signalNumber = GetParam().signalNumber;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int code = 0;
+        {
+            const StopSignals stop;
+            BlockStopSignals();
+            ::raise(signalNumber);
+            ::raise(signalNumber); // not blocked, this one would end the process
+            if (stop.flag().load() || stop.signalNumber() != 0 || Readable(stop.notifyFd())) {
+                code |= 1;
+            }
+            // Asked before the former handlers return: an ignored signal is dropped.
+            sigset_t pending;
+            if (sigpending(&pending) != 0 || sigismember(&pending, signalNumber) != 1) {
+                code |= 2;
+            }
+        }
+        ::raise(signalNumber);
+        ::_exit(code);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "faults " << WEXITSTATUS(status);
+}
+
 const SignalCase kSignalCases[] = {
     {"Interrupt", SIGINT},
     {"Terminate", SIGTERM},
